The class tests check inheritance with a base chain of one link, Sub over Base. A lookup, a link count or a deletion that goes wrong at the second link would pass unnoticed, although real configurations derive classes from derived classes.

Please cover a class that reaches Base over two links. The cases should pin down plain and scoped lookup, skipping of invisible members, chain length and derivation (including a chain that loops), deletion of the class in the middle, and the locks that the links hold. Existing checks must stay as they are.

The fixture holds three class refs, `base`, `top` and `sub`, and the cases near the places I want to extend exercise inheritance through those three. The link check at the end of the lock case asks `sub->CountLinksTo(base)`, and the last check of the by-name case compares the positions of Late and Early, a class and its direct base. In each of these the base in question is one link away.

One link is the weakest possible test of a chain. Code that looks in the class and then once in its base behaves exactly like code that walks the chain to its end, as long as the chain has a single link. The difference appears only when a class derives from a class that itself has a base. The gap is therefore in the tests; I have no reason to think that the library is wrong here.

The tree needs a third level, and the natural place for it is a class called Leaf inside Top, with Sub as its base and one value of its own, `own = 4`. Leaf then reaches Base over two links. I can reuse what Sub and Base already hold, because "shared" exists in both of them, while "inherited" and Inner exist only in Base.

The obvious way to add Leaf is to build it in `SetUp`, but I decide against that. Leaf is one more member of Top, its parent link is one more lock on Top, and its base link is one more lock on Sub. The comment beside the fixture refs already says that a case counts the locks on Base exactly, and other cases probably depend on member counts in the same way. A helper, `AddLeaf`, that only the new cases call leaves the existing cases with the tree they have now.

For plain lookup I want the same table style that the file has in `LookupCase`, where a row gives the name, the context of the answer's owner and the value. Its comments say that names are looked up in Sub, which stops being true once a second case uses the struct for Leaf. I reword the two comments and leave the fields alone. A separate struct for the new case would only repeat the same three pointers.

The rows are chosen so that each depth has its own answer. Asking Leaf for "own" gives 4 from Leaf itself, "V" gives 2 from Sub, and "shared" gives 3, because Sub comes before Base, whose value is 1. "Inherited" gives "b" over two links. If the search stopped after one link, this last row would answer the error reference, whereas the same name asked on Sub would still be found. That is the kind of fault the present checks let through.

The owner in each answer matters as much as the value. For a value the owner is the class that was asked, so all four value rows expect `f/Top/Leaf/`, even where the value is stored in Base. A class found in the chain answers itself, so "inner" expects `f/Base/Inner/`. The rows run once before `OptimizeFind` and once after it, because a name index on Leaf covers Leaf's own members and must not hide what its bases hold. Each pass ends with a lookup of "x", which only the enclosing Top defines, and expects exactly one report, `No entry 'f/Top/Leaf.x'.`. Comparing the whole list of texts also proves that the successful rows are silent.

Scoped lookup has two independent flags, and the longer chain lets me separate them. With parents on and bases off, "inherited" must be null, since neither Top nor the file defines it. With the flags the other way round it must be found as "b", and "x" must be null. With both on, "x" is found and its owner is Top. I also check `HasVisibleEntry`, and I check `GetSection` against `FindClass`: the first finds Inner through the chain, while the second looks only at Leaf's own members and answers null.

For `HasVisibleEntry` I deliberately use "x" as the name that must not be visible and leave out "y", which is a member of the file. Base has no base of its own, and the outer scope is asked for a class without a base, so whether "y" counts as visible from Leaf depends on a detail that I would have to check first. "x" is in Leaf, Sub, Base and the file not at all, so the expected answer is false however that detail is settled.

The visibility case adds a member named "hidden" to both Base and Sub and searches from Leaf with `HideTest`, with parents off and bases on. The search must end null and log Sub first and then Base, which fixes both the order and the fact that a refused match does not end the walk. A plain `LookupEntry` from the same class then has to give 2, Sub's value, because it sees every member.

The chain itself deserves direct checks. `BaseChainLength` has to give 0 for Base, 1 for Sub and 2 for Leaf, and `IsDerivedFrom` has to accept both Sub and Base for Leaf but reject Top, which merely encloses it. I also close the chain into a loop by making Leaf the base of Base. The length is documented to stop at one past a fixed limit, so I expect the same answer from Leaf and from Base, and one greater than 2, without writing the limit into the test. The loop must be opened again before the case ends, since the base links lock their targets and a ring of locks would keep the three classes alive.

Deleting the middle class is the most interesting life-cycle case. A class taken out of the tree is released from its own links first and is kept only while something still locks it. After `top->Delete` on "Sub", Leaf must still have Sub as its base, Sub must have no base, and Base must have one lock fewer. Leaf's chain length falls from 2 to 1. I then drop the fixture ref, so that Leaf's link is the only hold on Sub. "v" still gives 2, whereas "inherited" becomes a miss that reports `No entry 'f/Top/Leaf.inherited'.`. Giving Leaf the base Base directly lets Sub go, and "shared" then reads 1 where it read 3 before.

For locks the point is that a link holds only the next class. Adding Leaf must raise the count on Sub by one and leave the count on Base alone, and `CountLinksTo` from Leaf must give 1 for Sub and 0 for Base. A held lookup of "inherited" must lock Leaf, the class asked, and not Base, where the value is stored. `LockRecursive` on Leaf has to reach both bases. There I check only that the counts rise, because the exact number for a nested walk is not something I want to fix here, and I check that `UnlockRecursive` brings both counts back exactly.

All of this uses operations that the class already offers, so no new include is needed and no existing assertion has to change. The names of the new cases say which part of the chain behaviour they cover, so a failure points at lookup, scoping, visibility, chain walking, deletion or locking without further digging.

@@ -35,6 +35,16 @@
     file.Add(RString("y"), 5);
   }
 
+  /// Adds class Leaf: Sub { own = 4; } to Top, so that Leaf reaches Base over two base links.
+  /// Not part of SetUp: Leaf is one more member of Top and holds a lock on both Top and Sub.
+  ParamClassRef AddLeaf()
+  {
+    ParamClassRef leaf = top->AddClass(RString("Leaf"));
+    leaf->SetBase(sub);
+    leaf->Add(RString("own"), 4);
+    return leaf;
+  }
+
   ParamFile file;
   // Each fixture ref holds one lock on its class; LocksCountReferences counts this ref among
   // Base's three locks, and the deletion cases reset these refs to let the tree release a class.
@@ -62,11 +72,11 @@
   EXPECT_EQ("f/Top/Sub/ddd", std::string(path.Data(), 13));
 }
 
-// One row per name looked up in Sub; a null owner means the row expects the error reference and a
-// report with code 3.
+// One row per name looked up in the class under test; a null owner means the row expects the error
+// reference and a report with code 3.
 struct LookupCase
 {
-  const char *name;      ///< looked up in Sub
+  const char *name;      ///< looked up in the class under test
   const char *owner;     ///< context of the answer's owner, or null for the error reference
   const char *value;     ///< GetValueString of a value found, or null for a class
 };
@@ -122,6 +132,36 @@
   }
 }
 
+TEST_F(ParamClassTest, LookupThroughTwoBaseLinks)
+{
+  const LookupCase cases[] = {
+    {"own", "f/Top/Leaf/", "4"},
+    {"V", "f/Top/Leaf/", "2"},            // one link up, in Sub
+    {"shared", "f/Top/Leaf/", "3"},       // Sub's value before Base's 1
+    {"Inherited", "f/Top/Leaf/", "b"},    // two links up: the owner is still the class asked
+    {"inner", "f/Base/Inner/", nullptr},  // a class two links up answers itself
+  };
+  ParamClassRef leaf = AddLeaf();
+  // As for Sub, the plain scan and the name index must give the same answers.
+  for (bool indexed : {false, true})
+  {
+    if (indexed) leaf->OptimizeFind();
+    RecordingFrame frame;
+    for (const LookupCase &c : cases)
+    {
+      ParamEntryRef found = leaf->LookupEntry(c.name);
+      EXPECT_STREQ(c.owner, found.GetOwner()->GetContext()) << c.name << indexed;
+      if (c.value)
+        EXPECT_STREQ(c.value, found->GetValueString()) << c.name << indexed;
+      else
+        EXPECT_EQ(found.GetOwner(), found.GetEntry()) << c.name << indexed;
+    }
+    // Only the enclosing Top has x; this miss is the one report of the whole pass.
+    EXPECT_TRUE(leaf->LookupEntry("x")->IsError());
+    EXPECT_EQ((std::vector<std::string>{"No entry 'f/Top/Leaf.x'."}), frame.Texts());
+  }
+}
+
 TEST_F(ParamClassTest, MissingTopLevelNameOnTheFile)
 {
   RecordingFrame frame;
@@ -202,6 +242,41 @@
   EXPECT_TRUE(sub->FindEntryScoped("hidden", true, true, test).IsNull());
   EXPECT_EQ((std::vector<std::string>{"Entry hidden in Sub is not visible", "Entry hidden in Top is not visible"}), frame.Texts());
   EXPECT_TRUE(sub->IsVisible(test));
+}
+
+TEST_F(ParamClassTest, ScopedLookupThroughTwoBaseLinks)
+{
+  ParamClassRef leaf = AddLeaf();
+  // Parents without bases: neither Top nor the file has "inherited".
+  EXPECT_TRUE(leaf->FindEntryScoped("inherited", true, false).IsNull());
+  // Bases without parents: the chain is walked to Base, but Top is not asked.
+  ParamEntryRef inherited = leaf->FindEntryScoped("inherited", false, true);
+  ASSERT_TRUE(inherited.NotNull());
+  EXPECT_STREQ("b", inherited->GetValueString());
+  EXPECT_TRUE(leaf->FindEntryScoped("x", false, true).IsNull());
+  EXPECT_EQ(top.GetRef(), leaf->FindEntryScoped("x", true, true).GetOwner());
+
+  EXPECT_TRUE(leaf->HasVisibleEntry("inherited"));
+  EXPECT_FALSE(leaf->HasVisibleEntry("x"));
+  // GetSection follows the chain, FindClass looks at own members only.
+  ParamClassRef inner = base->FindClass("Inner");
+  ASSERT_TRUE(inner.NotNull());
+  EXPECT_EQ(inner.GetRef(), leaf->GetSection("Inner").GetRef());
+  EXPECT_TRUE(leaf->FindClass("Inner").IsNull());
+}
+
+TEST_F(ParamClassTest, InvisibleMembersAreSkippedAlongTheBaseChain)
+{
+  ParamClassRef leaf = AddLeaf();
+  base->Add(RString("hidden"), 1);
+  sub->Add(RString("hidden"), 2);
+  RecordingFrame frame;
+  HideTest test;
+  // A refused match in Sub does not end the walk: Base is asked next.
+  EXPECT_TRUE(leaf->FindEntryScoped("hidden", false, true, test).IsNull());
+  EXPECT_EQ((std::vector<std::string>{"Entry hidden in Sub is not visible", "Entry hidden in Base is not visible"}), frame.Texts());
+  // Without the test the nearer value answers.
+  EXPECT_EQ(2, leaf->LookupEntry("hidden")->GetInt());
 }
 
 TEST_F(ParamClassTest, MemberNamesAreUniqueWithoutCase)
@@ -362,6 +437,28 @@
   EXPECT_LT(file.FindIndex("Late"), file.FindIndex("Early"));
 }
 
+TEST_F(ParamClassTest, BaseChainLengthAndDerivation)
+{
+  ParamClassRef leaf = AddLeaf();
+  EXPECT_EQ(0, base->BaseChainLength());
+  EXPECT_EQ(1, sub->BaseChainLength());
+  EXPECT_EQ(2, leaf->BaseChainLength());
+  EXPECT_TRUE(leaf->IsDerivedFrom(sub));
+  EXPECT_TRUE(leaf->IsDerivedFrom(base));
+  EXPECT_FALSE(leaf->IsDerivedFrom(top)); // the enclosing class is no base
+  EXPECT_FALSE(base->IsDerivedFrom(leaf));
+
+  // A loop has no end: every class in it answers the same capped length, and the search for a
+  // class outside the loop still stops.
+  base->SetBase(leaf);
+  EXPECT_LT(2, leaf->BaseChainLength());
+  EXPECT_EQ(leaf->BaseChainLength(), base->BaseChainLength());
+  EXPECT_TRUE(base->IsDerivedFrom(sub));
+  EXPECT_FALSE(leaf->IsDerivedFrom(top));
+  base->SetBase(nullptr); // the ring of locks would keep the three classes alive
+  EXPECT_EQ(2, leaf->BaseChainLength());
+}
+
 TEST_F(ParamClassTest, DeclarationsAndDeletionRecordsAreNotDefined)
 {
   RecordingFrame frame;
@@ -422,6 +519,28 @@
   EXPECT_TRUE(sub->LookupEntry("inherited")->IsError());
 }
 
+TEST_F(ParamClassTest, DeletedMiddleOfTheBaseChain)
+{
+  ParamClassRef leaf = AddLeaf();
+  int baseLocks = base->GetLockCount();
+  // Sub leaves the tree and lets go of Base, but stays the base of Leaf.
+  top->Delete(RString("Sub"));
+  EXPECT_EQ(-1, top->FindIndex("Sub"));
+  EXPECT_EQ(sub.GetRef(), leaf->GetBaseClass());
+  EXPECT_EQ(nullptr, sub->GetBaseClass());
+  EXPECT_EQ(baseLocks - 1, base->GetLockCount());
+  EXPECT_EQ(1, leaf->BaseChainLength());
+  sub.Reset(); // from here on only Leaf's base link holds Sub
+  EXPECT_EQ(2, leaf->LookupEntry("v")->GetInt());
+  EXPECT_EQ(3, leaf->LookupEntry("shared")->GetInt());
+  RecordingFrame frame;
+  EXPECT_TRUE(leaf->LookupEntry("inherited")->IsError());
+  EXPECT_EQ((std::vector<std::string>{"No entry 'f/Top/Leaf.inherited'."}), frame.Texts());
+  leaf->SetBase(base); // releases Sub; Base now answers directly
+  EXPECT_STREQ("b", leaf->LookupEntry("inherited")->GetValueString());
+  EXPECT_EQ(1, leaf->LookupEntry("shared")->GetInt());
+}
+
 TEST_F(ParamClassTest, NestedClassHeldWhileItsParentIsDeleted)
 {
   // The fixture ref to Top is dropped first, so the deletion releases Top; Sub survives through
@@ -474,6 +593,32 @@
   EXPECT_EQ(1, sub->CountLinksTo(base));
 }
 
+TEST_F(ParamClassTest, BaseLinksLockOnlyTheNextClass)
+{
+  int subLocks = sub->GetLockCount();
+  int baseLocks = base->GetLockCount();
+  ParamClassRef leaf = AddLeaf();
+  EXPECT_EQ(subLocks + 1, sub->GetLockCount());
+  EXPECT_EQ(baseLocks, base->GetLockCount());
+  EXPECT_EQ(1, leaf->CountLinksTo(sub));
+  EXPECT_EQ(0, leaf->CountLinksTo(base));
+  int leafLocks = leaf->GetLockCount();
+  {
+    // The value is stored in Base, but the ref locks Leaf, the class asked.
+    ParamEntryRef inherited = leaf->LookupEntry("inherited");
+    EXPECT_EQ(leafLocks + 1, leaf->GetLockCount());
+    EXPECT_EQ(baseLocks, base->GetLockCount());
+  }
+  // The recursive lock does reach the whole chain, and the unlock takes all of it back.
+  leaf->LockRecursive();
+  EXPECT_LT(subLocks + 1, sub->GetLockCount());
+  EXPECT_LT(baseLocks, base->GetLockCount());
+  leaf->UnlockRecursive();
+  EXPECT_EQ(leafLocks, leaf->GetLockCount());
+  EXPECT_EQ(subLocks + 1, sub->GetLockCount());
+  EXPECT_EQ(baseLocks, base->GetLockCount());
+}
+
 TEST_F(ParamClassTest, SoftLinkTrackerIsClearedOnDestruction)
 {
   SoftLinkTracker tracker;
